The rate limiter's arithmetic is hard to trust on reading. The refill and wait formulas are written in the middle of the locking code, `acquire()` takes its token in two separate places, and the worked examples for capacity and wait are only comments, so a wrong formula still compiles. Please rework this so that the worked examples are checked when the code is built and the token is taken in one place. A caller whose remaining wait comes to zero nanoseconds should also get its token without a sleep. Accepted rates, capacities, non-zero waits and the error text must stay as they are.

The limiter rests on three small formulas: the capacity of the bucket, the balance after some elapsed time, and the wait until a whole token is there. At present the second is written inside `refillLocked()` and the third inside the first critical section of `acquire()`. The comments give good worked examples, such as a rate of 2.5 giving a capacity of 5, or a balance of 0.5 at 4 requests per second waiting 0.125 s. Nothing ties those examples to the code, so a swapped operand would leave the comment true and the code wrong until a test happened to catch it.

`acquire()` is also harder to follow than its job requires. It declares `wait` outside a nested block, fills it in under a `lock_guard`, returns early on the fast path, and then takes a second `lock_guard` for the slow path. The statement that takes the token therefore appears twice, once before the early return and once at the end. Both must stay in step with the refill, although they do the same thing.

There is one small behavioural oddity in this shape. The fast path tests `availableTokens_ >= 1.0`, while the wait is cut to whole nanoseconds by the cast to `std::int64_t`. A balance that is short by less than one nanosecond's worth of tokens fails the test but produces a wait of zero. The caller then releases the lock, calls `sleepFor` with a duration of zero, locks again and refills, all to take the token it could have taken at once. On a real clock this window is very narrow, so I treat it as something the rewrite should tidy up and not as the main reason for it.

A concrete case is a rate of 3 with an empty bucket and a caller arriving 333333333 ns after the last refill. The balance becomes about 0.999999999, which is below 1.0. The missing part needs roughly a third of a nanosecond, so `wait` is zero, and the present code still calls `sleepFor`. With the new code `waitForToken` returns zero, the branch that sleeps is skipped, and the token is taken under the lock that is already held. The balance ends near -0.000000001, which is also what the present code leaves if the clock has not moved during the empty sleep.

The ordinary cases must give the same numbers as before. At 4 requests per second and a balance of 0.5, the present expression gives 0.125 s, and `waitForToken` gives 125 ms from the same operations in the same order. At 1 request per second and a balance of -1, both give 2 s. I keep the cut to whole nanoseconds on purpose. Rounding up would look tidier, but it could lengthen a wait by a nanosecond, and a test that moves an injected clock by the exact amount could then leave its caller asleep.

My approach is to put the formulas into `constexpr` functions in the anonymous namespace and to place `static_assert` lines directly beneath each of them. The examples then sit next to the formula they describe, and the compiler evaluates them on every build. Making these functions members would mean touching the class declaration for something that is purely internal. Tests alone would not give the same result either, because these helpers are private to the source file and could only be reached through the limiter and a clock.

`capacityFor` needs some care to become usable in a constant expression. `std::isfinite` and `std::ceil` are not `constexpr` before C++23, so neither can stay. I state the condition as the accepted range and negate it: NaN fails both comparisons, and infinity fails the upper one, so both are still rejected with the same exception and message. The rounding becomes a cast to an integer plus one when the cast lost a fraction. All accepted rates are positive and at most 1000, so this equals `std::ceil` for each of them: 0.001 gives 1 and 2.5 gives 5. With both calls gone, `<cmath>` can go too.

With the arithmetic moved out, `acquire()` needs only one `std::unique_lock`. It refills, asks for the wait, and only if that is greater than zero does it unlock, sleep, lock again and refill. After that, the one statement that takes the token serves both paths. If `sleepFor` throws, the lock is not held at that moment, and `std::unique_lock` knows that it does not own the mutex, so unwinding is safe and no token has been taken, just as now.

I deliberately do not add a second test after the sleep. Several callers may compute the same wait and wake together, each then takes a token, and the balance drops below zero. The existing tests expect a balance of -2 after three such callers, so a loop that waits again would change the limiter's contract. A stop request that ends the sleep early also still leads to the token being taken. I put a short comment at that statement, because the missing test could otherwise look like an oversight.

The existing tests for capacities, rejected rates, accrued halves and shared sleeps should pass without change, since they depend on the same numbers. A useful extra test would pin down the zero wait: rate 3, a drained bucket, the injected clock moved by 333333333 ns, and then one `acquire()` that must not reach `sleepFor`. One visible difference there is that the refill time stays at the caller's arrival, because there is no second refill after an empty sleep. The comment at the top also has to describe the new order of steps and point to the compile-time checks.

@@ -1,13 +1,13 @@
 /*
  * Paces callers with a token bucket whose balance is brought up to date only when a caller arrives
- * or wakes, so no background thread is needed. acquire() refills, then takes a whole token or
- * works out its wait, sleeps without the lock, refills again and takes its token. The balance and
- * the refill time change together under mutex_.
+ * or wakes, so no background thread is needed. acquire() refills; if it has to wait, it sleeps
+ * without the lock and refills again; then it takes its token. The balance and the refill time
+ * change together under mutex_. The arithmetic is kept apart from the locking in constexpr
+ * functions, whose worked examples are checked at compile time.
  */
 #include "providers/RateLimiter.h"
 
 #include <algorithm>
-#include <cmath>
 #include <condition_variable>
 #include <stdexcept>
 #include <thread>
@@ -30,14 +30,41 @@
   }
 };
 
-std::int64_t capacityFor(double rate) {
-  // NaN would slip through both range comparisons, hence the finite test. The lowest rate still
-  // gives ceil(0.002) = 1, so a full bucket holds at least one token; a rate of 2.5 gives 5.
-  if (!std::isfinite(rate) || rate < 0.001 || rate > 1000.0) {
+// Twice the rate, rounded up by hand because std::ceil is not constexpr before C++23.
+constexpr std::int64_t capacityFor(double rate) {
+  // The condition negates the accepted range, so NaN, which fails every comparison, is rejected too.
+  if (!(rate >= 0.001 && rate <= 1000.0)) {
     throw std::invalid_argument("RateLimiter: the rate must lie between 0.001 and 1000 requests per second");
   }
-  return static_cast<std::int64_t>(std::ceil(2.0 * rate));
+  const double tokens = 2.0 * rate;
+  const auto whole = static_cast<std::int64_t>(tokens);
+  return static_cast<double>(whole) < tokens ? whole + 1 : whole;
 }
+
+static_assert(capacityFor(0.001) == 1, "a full bucket holds at least one token, even at the lowest rate");
+static_assert(capacityFor(2.5) == 5);
+
+// The balance once `elapsed` has passed; it stops at the capacity.
+constexpr double refilledBalance(double balance, std::chrono::duration<double> elapsed, double rate,
+                                 std::int64_t capacity) {
+  return std::min(balance + elapsed.count() * rate, static_cast<double>(capacity));
+}
+
+static_assert(refilledBalance(-2.0, std::chrono::milliseconds(500), 1.0, 2) == -1.5);
+static_assert(refilledBalance(1.0, std::chrono::hours(1), 1.0, 2) == 2.0);
+
+// The time until the balance reaches one token, cut to whole nanoseconds. It is zero when the token
+// is already there or the missing part accrues within a nanosecond.
+constexpr std::chrono::nanoseconds waitForToken(double balance, double rate) {
+  if (balance >= 1.0) {
+    return std::chrono::nanoseconds{0};
+  }
+  return std::chrono::nanoseconds(static_cast<std::int64_t>((1.0 - balance) / rate * 1e9));
+}
+
+static_assert(waitForToken(1.0, 4.0) == std::chrono::nanoseconds{0});
+static_assert(waitForToken(0.5, 4.0) == std::chrono::milliseconds(125));
+static_assert(waitForToken(-1.0, 1.0) == std::chrono::seconds(2));
 
 }  // namespace
 
@@ -57,28 +84,21 @@
 
 void RateLimiter::refillLocked() {
   const auto now = clock_->now();
-  const double elapsed = std::chrono::duration<double>(now - lastRefillTime_).count();
-  availableTokens_ = std::min(availableTokens_ + elapsed * requestsPerSecond_, static_cast<double>(bucketCapacity_));
+  availableTokens_ = refilledBalance(availableTokens_, now - lastRefillTime_, requestsPerSecond_, bucketCapacity_);
   lastRefillTime_ = now;
 }
 
 void RateLimiter::acquire(std::stop_token stop) {
-  std::chrono::nanoseconds wait{0};
-  {
-    std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  refillLocked();
+  const auto wait = waitForToken(availableTokens_, requestsPerSecond_);
+  if (wait > std::chrono::nanoseconds{0}) {
+    lock.unlock();
+    clock_->sleepFor(wait, stop);
+    lock.lock();
     refillLocked();
-    if (availableTokens_ >= 1.0) {
-      availableTokens_ -= 1.0;
-      return;
-    }
-    // At 4 requests per second a balance of 0.5 waits 0.125 s; at 1 per second a balance of -1
-    // waits 2 s.
-    const double seconds = (1.0 - availableTokens_) / requestsPerSecond_;
-    wait = std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9));
   }
-  clock_->sleepFor(wait, stop);
-  std::lock_guard lock(mutex_);
-  refillLocked();
+  // No second test after the sleep: callers that slept together may take the balance below zero.
   availableTokens_ -= 1.0;
 }
 
